The descriptor priority tests claim that counting load attempts makes the order of trying visible. It does not: a count per descriptor is the same whichever one the registry asks first, and no row of the rank table makes more than one attempt. A registry that asked the fallback before the displaced descriptor could pass.

Make the sequence of load attempts checkable, and pin it down for choices that try several descriptors, for a winner that refuses once and loads later, and for listing deferred importers. Also check which modules the registry ends up holding. Existing checks must stay at least as strict.

The header comment says that the test descriptor counts its load attempts so that the order of trying is visible. The mechanism behind that sentence is the public `attempts` member of `TestBrowserDesc`, which `CanLoadDeferredPlugin` increments before it answers. A separate counter in each object tells how often that object was asked, but it says nothing about when it was asked relative to another object. So the comment promises more than the tests deliver.

The table in `ChoosesLikeTheRankWalk` hides this further. Each row's `attempts` vector holds either only zeros or a single 1, so no row ever has two load attempts to put in order. The row named "the displaced one is tried before the fallback" does show a preference through the winner, because entry 1 is chosen and entry 0 is not. But neither of those two is deferred, so the only attempt in the row is the one on entry 2.

Take three deferred entries that all refuse: a fallback with 0x08, a descriptor with 0x20 and one with 0x40, in that order. With counters the expected result is null and the counts are 1, 1, 1. A registry that asked entry 0 first, then entry 1, then entry 2 gives exactly the same counts and the same null. With a recorded sequence, the right registry gives 2, 1, 0 and the wrong one gives 0, 1, 2, so the two can be told apart.

The documented contract of `GetPrioritizedDesc` is about this sequence: the winner first, then the descriptor it displaced, then the fallback, each once. Loading deferred code has side effects, because the module joins the registry, so asking a descriptor needlessly or too early is a real difference even when the returned pointer is right.

I therefore want one log per test, shared by its descriptors, into which each descriptor writes its own label when it is asked. The label is an integer equal to the entry's index, so `expected` and the new `tried` column use the same numbers. A plain `std::vector<int>` compares directly in `EXPECT_EQ` and prints readably on failure. It also contains the old information, since the number of times a label occurs is the old count. Comparing the whole log is thus at least as strict as comparing the counters.

An alternative is to keep the counters and add a global ticket number that each descriptor stamps on itself. That would need resetting between rows, and a descriptor asked twice would need two stamps. Passing the log by reference to the constructor avoids global state and makes ownership clear: the log is a local declared ahead of the registry, so it outlives the descriptors that refer to it. It also means that the assertion on the log no longer depends on the descriptors being alive.

The existing rows translate mechanically. "unloadable winner falls back" goes from counts 0, 1, 0 to the sequence 1. "a loadable deferred one" goes from 1, 0 to the sequence 0. Rows with only zeros become an empty sequence. The comment that explains the zeros has to change with them, because a descriptor without the deferred flag is now simply absent from the last column.

Several rows then become worth adding. Two have all three candidates deferred and reach the fallback: in one it refuses as well and the answer is null, in the other it loads and is chosen, and both expect 2, 1, 0. A third stops at the displaced descriptor with 2, 1, which shows that a loadable fallback is not touched. A fourth has a winner that is not deferred among loadable deferred ones, and expects no attempt at all.

The last new row uses ranks 0x20, 0x40 and 0x80 in ascending order. The winner displaced entry 1, and entry 1 had displaced entry 0. The contract tries the descriptor that the winner displaced, so entry 0 is passed over even though its code would load. The expected sequence is 2, 1 and the result is null. I deliberately leave out a lower rank registered after a higher one, since the contract's wording does not settle that case clearly enough to fix it in a test.

The decoy deserves the same attention. Today it has rank 0x100 in another super-class, is not deferred, and nobody reads its counter. If it is deferred and writes to the same log under the label -1, the row still fails when the decoy is chosen, and it now also fails when the registry merely asks it to load.

Next to the order, the module list tells whether a load had its proper effect. In each row the registry should hold one module when the chosen entry is deferred and none otherwise, and that module should be the record the chosen descriptor handed out. `ModuleCount` and `GetModule` are public, so the descriptor only has to expose its record. I use `ASSERT_EQ` on the count, so that index 0 is never read from an empty list. Because several descriptors can now load within one registry, each record also gets a path built from the label, so two records do not claim to be the same file.

A refusal followed by a success is a separate case. `ADeferredModuleAcquiredTwiceIsListedOnce` covers a descriptor that loads both times, and its count of 2 becomes the sequence 0, 0. The new case lets the ranked descriptor refuse, expects the fallback, switches the ranked one to loadable and expects it to win with the sequence 1, 1. The registry declares no member that would remember a refusal, so asking again is the behaviour to fix in place.

`AcquiringNeedsARegistry` currently checks only the negative half: without a registry the call answers 0 and the descriptor is not asked. Creating a registry and repeating the call on the same object shows that the missing registry was the reason. The call then answers 1, the log holds one entry and the registry holds one module. The descriptor itself is not registered and lives on the stack, which is safe because it never dereferences its record after the registry is gone.

Finally, `GetImportExportAPIList` also loads deferred code, and it promises registration order. A small class that combines `TestBrowserDesc` with `ZPImportExportAPI` reuses the log. With one ordinary importer, one that refuses and two that load, the list should be entries 0, 2 and 3, the sequence 1, 2, 3, and the modules those of entries 2 and 3 in that order. A second listing into the same list should give six pointers and still two modules. I do not assert the log after that second call, because the final list and the module count are what matter there.

@@ -1,7 +1,7 @@
 /*
  * Checks how the registry chooses, loads, finds and lists descriptors. GetPrioritizedDesc is
- * driven by flag bits and by whether deferred code loads, and the test descriptor counts its load
- * attempts so that the order of trying is visible, not just the winner. Later tests cover lookup
+ * driven by flag bits and by whether deferred code loads, and the test descriptors share a log of
+ * load attempts, so the order of trying is visible, not just the winner. Later tests cover lookup
  * by identity, the adders' handling of null, and the listing of descriptors that also implement
  * the import and export interface. Descriptors are handed over as raw pointers and the registry
  * owns them, so the pointers a test keeps must not be used after its registry is gone.
@@ -27,35 +27,52 @@
 // How a test descriptor's deferred code behaves.
 enum class Load { kCannot, kCan };
 
-// A file browser with given flags whose deferred code loads or not. Every load attempt is
-// counted; a loadable one answers the same module record on every call.
+// The load attempts of one test in the order they are made, each entered as the label of the
+// descriptor that is asked. The descriptors of a test share one log, declared ahead of them.
+using LoadLog = std::vector<int>;
+
+// The label of a descriptor that must never be asked to load.
+constexpr int kDecoyLabel = -1;
+
+// A file browser with given flags whose deferred code loads or not. Every load attempt goes into
+// the log under the descriptor's label; a loadable one answers the same module record on every
+// call.
 class TestBrowserDesc : public ZPDescriptor {
  public:
   // The super-class can be replaced so that the same class also serves as a high-ranked descriptor
   // of another kind, which the rank test registers as a decoy.
-  TestBrowserDesc(uint32_t flags, Load load, uint32_t superClass = kSuperClassFileBrowserDesc)
-      : load_(load), superClass_(superClass) {
+  TestBrowserDesc(LoadLog& log, int label, uint32_t flags, Load load,
+                  uint32_t superClass = kSuperClassFileBrowserDesc)
+      : log_(log), label_(label), load_(load), superClass_(superClass) {
     SetFlags(flags);
   }
   ZPClassID ClassID() const override { return ZPClassID(0x42, 0x42); }
   uint32_t SuperClassID() const override { return superClass_; }
   const char* ClassName() const override { return "TestBrowser"; }
 
-  // Counts before answering, so a refused load is counted as well as a granted one.
+  // Logs before answering, so a refused load is entered as well as a granted one.
   int32_t CanLoadDeferredPlugin() override {
-    ++attempts;
+    log_.push_back(label_);
     return load_ == Load::kCan;
   }
   KWPlugin* LoadDeferredPlugin() override {
     // Nothing is allocated until a load is really asked for, so a descriptor that is never
     // acquired leaves no record behind without an owner.
-    if (!module_) module_ = new KWPlugin{MakeFileSpecKW("/deferred/test.so"), nullptr};
+    if (!module_) {
+      const std::string path = "/deferred/test" + std::to_string(label_) + ".so";
+      module_ = new KWPlugin{MakeFileSpecKW(path.c_str()), nullptr};
+    }
     return module_;
   }
 
-  int attempts = 0;
+  // Changes the answer to later load attempts.
+  void SetLoad(Load load) { load_ = load; }
+  // The record handed out, null before the first load.
+  KWPlugin* Module() const { return module_; }
 
  private:
+  LoadLog& log_;
+  int label_;
   Load load_;
   uint32_t superClass_;
   KWPlugin* module_ = nullptr;  // owned by the registry once acquired
@@ -66,13 +83,13 @@
   Load load;
 };
 
-// One row of the rank test. The indices in expected and attempts are positions in entries, not in
-// the registry, which holds the decoy in front of them.
+// One row of the rank test. The indices in expected and tried are positions in entries, not in
+// the registry, which holds the decoy in front of them. They are also the labels in the log.
 struct PriorityCase {
   const char* name;
   std::vector<Entry> entries;
-  int expected;                // index of the chosen descriptor, -1 for none
-  std::vector<int> attempts;  // load attempts per descriptor
+  int expected;   // index of the chosen descriptor, -1 for none
+  LoadLog tried;  // the descriptors asked to load, in order
 };
 
 TEST(DescriptorPriorityTest, ChoosesLikeTheRankWalk) {
@@ -80,63 +97,108 @@
   // In these rows 0x20 and the larger bits are ranks, the larger winning, and 0x08 marks the
   // fallback. Take the third row: entry 1 (0x20) leads until entry 2 (0x40) displaces it and entry
   // 1 becomes second. Entry 2 fails its single load, so entry 1 is chosen ahead of the fallback,
-  // entry 0. Entries without the deferred flag are chosen without any load attempt, hence their
-  // zeros.
+  // entry 0. Entries without the deferred flag are chosen without any load attempt, so they never
+  // appear in the last column.
   const PriorityCase cases[] = {
       {"first of the highest rank wins", {{0x08, Load::kCan}, {0x40, Load::kCan}, {0x40, Load::kCan}},
-       1, {0, 0, 0}},
+       1, {}},
       // The other 0x40 one never led, so it is never tried: the fallback answers.
       {"unloadable winner falls back",
-       {{0x08, Load::kCan}, {0x40 | D, Load::kCannot}, {0x40 | D, Load::kCan}}, 0, {0, 1, 0}},
+       {{0x08, Load::kCan}, {0x40 | D, Load::kCannot}, {0x40 | D, Load::kCan}}, 0, {1}},
       {"the displaced one is tried before the fallback",
-       {{0x08, Load::kCan}, {0x20, Load::kCan}, {0x40 | D, Load::kCannot}}, 1, {0, 0, 1}},
-      {"two ranks on one descriptor", {{0x20 | 0x40, Load::kCan}}, 0, {0}},
+       {{0x08, Load::kCan}, {0x20, Load::kCan}, {0x40 | D, Load::kCannot}}, 1, {2}},
+      {"winner, displaced one and fallback all refuse",
+       {{0x08 | D, Load::kCannot}, {0x20 | D, Load::kCannot}, {0x40 | D, Load::kCannot}},
+       -1, {2, 1, 0}},
+      {"a deferred fallback is loaded last",
+       {{0x08 | D, Load::kCan}, {0x20 | D, Load::kCannot}, {0x40 | D, Load::kCannot}},
+       0, {2, 1, 0}},
+      {"a displaced one that loads spares the fallback",
+       {{0x08 | D, Load::kCan}, {0x20 | D, Load::kCan}, {0x40 | D, Load::kCannot}}, 1, {2, 1}},
+      // Entry 0 was displaced by entry 1, not by the winner, so it is passed over.
+      {"only the one the winner displaced is tried",
+       {{0x20 | D, Load::kCan}, {0x40 | D, Load::kCannot}, {0x80 | D, Load::kCannot}},
+       -1, {2, 1}},
+      {"a usable winner leaves the others unloaded",
+       {{0x08 | D, Load::kCan}, {0x20 | D, Load::kCan}, {0x40, Load::kCan}}, 2, {}},
+      {"two ranks on one descriptor", {{0x20 | 0x40, Load::kCan}}, 0, {}},
       // Best and second are the same descriptor: it is tried once.
-      {"two ranks, unloadable", {{0x20 | 0x40 | D, Load::kCannot}}, -1, {1}},
-      {"only an unloadable deferred fallback", {{0x08 | D, Load::kCannot}}, -1, {1}},
-      {"a loadable deferred one", {{0x100 | D, Load::kCan}, {0x80, Load::kCan}}, 0, {1, 0}},
-      {"no rank and no fallback", {{0, Load::kCan}}, -1, {0}},
+      {"two ranks, unloadable", {{0x20 | 0x40 | D, Load::kCannot}}, -1, {0}},
+      {"only an unloadable deferred fallback", {{0x08 | D, Load::kCannot}}, -1, {0}},
+      {"a loadable deferred one", {{0x100 | D, Load::kCan}, {0x80, Load::kCan}}, 0, {0}},
+      {"no rank and no fallback", {{0, Load::kCan}}, -1, {}},
   };
   for (const PriorityCase& c : cases) {
     // Each row gets its own registry, destroyed at the end of the loop body. Declared outside the
     // loop, it would carry the descriptors of earlier rows into later ones.
+    LoadLog log;
     ZPDescriptorManager registry;
-    // A higher rank of another kind must not count.
-    registry.AddDescriptor(
-        std::make_unique<TestBrowserDesc>(0x100, Load::kCan, kSuperClassRenderProcessDesc));
+    // A higher rank of another kind must not count, nor may its deferred code be asked for.
+    registry.AddDescriptor(std::make_unique<TestBrowserDesc>(
+        log, kDecoyLabel, 0x100 | D, Load::kCan, kSuperClassRenderProcessDesc));
     std::vector<TestBrowserDesc*> descs;
     for (const Entry& e : c.entries) {
-      descs.push_back(new TestBrowserDesc(e.flags, e.load));
+      descs.push_back(new TestBrowserDesc(log, static_cast<int>(descs.size()), e.flags, e.load));
       registry.AddDescriptor(descs.back());
     }
     ZPDescriptor* chosen = registry.GetPrioritizedDesc(kSuperClassFileBrowserDesc);
     EXPECT_EQ(chosen, c.expected < 0 ? nullptr : descs[c.expected]) << c.name;
-    // The counts are read while the registry still owns the descriptors, so this loop has to stay
-    // inside the body of the outer one.
-    for (size_t i = 0; i < descs.size(); ++i)
-      EXPECT_EQ(descs[i]->attempts, c.attempts[i]) << c.name << ", descriptor " << i;
+    EXPECT_EQ(log, c.tried) << c.name;
+    // Only a deferred descriptor that is chosen brings in a module; a refusal leaves none.
+    const bool loaded = c.expected >= 0 && (c.entries[c.expected].flags & D) != 0;
+    ASSERT_EQ(registry.ModuleCount(), loaded ? 1u : 0u) << c.name;
+    if (loaded) {
+      EXPECT_EQ(registry.GetModule(0), descs[c.expected]->Module()) << c.name;
+    }
   }
 }
 
 TEST(DescriptorPriorityTest, ADeferredModuleAcquiredTwiceIsListedOnce) {
-  ZPDescriptorManager registry;
-  auto* desc = new TestBrowserDesc(0x40 | kDescDeferred, Load::kCan);
+  LoadLog log;
+  ZPDescriptorManager registry;
+  auto* desc = new TestBrowserDesc(log, 0, 0x40 | kDescDeferred, Load::kCan);
   registry.AddDescriptor(desc);
   EXPECT_EQ(registry.GetPrioritizedDesc(kSuperClassFileBrowserDesc), desc);
   EXPECT_EQ(registry.GetPrioritizedDesc(kSuperClassFileBrowserDesc), desc);
   // The descriptor is asked again on the second choice: an earlier success does not skip the
   // attempt, and it is the module list that stays at one entry.
-  EXPECT_EQ(desc->attempts, 2);
+  EXPECT_EQ(log, (LoadLog{0, 0}));
   // Listed twice, the record would be unloaded and freed twice when the registry goes.
+  EXPECT_EQ(registry.ModuleCount(), 1u);
+}
+
+TEST(DescriptorPriorityTest, ARefusedWinnerIsAskedAgainOnTheNextChoice) {
+  LoadLog log;
+  ZPDescriptorManager registry;
+  auto* fallback = new TestBrowserDesc(log, 0, kDescFallback, Load::kCan);
+  auto* ranked = new TestBrowserDesc(log, 1, kDescRank2 | kDescDeferred, Load::kCannot);
+  registry.AddDescriptor(fallback);
+  registry.AddDescriptor(ranked);
+  EXPECT_EQ(registry.GetPrioritizedDesc(kSuperClassFileBrowserDesc), fallback);
+  EXPECT_EQ(log, LoadLog{1});
+  EXPECT_EQ(registry.ModuleCount(), 0u);
+
+  // A refusal is not remembered: once the code loads, the ranked one wins as if it always had.
+  ranked->SetLoad(Load::kCan);
+  EXPECT_EQ(registry.GetPrioritizedDesc(kSuperClassFileBrowserDesc), ranked);
+  EXPECT_EQ(log, (LoadLog{1, 1}));
   EXPECT_EQ(registry.ModuleCount(), 1u);
 }
 
 TEST(DescriptorPriorityTest, AcquiringNeedsARegistry) {
   // No registry is alive here, so the call answers 0 before the descriptor is even asked, although
   // its load is set to succeed.
-  TestBrowserDesc desc(kDescDeferred, Load::kCan);
+  LoadLog log;
+  TestBrowserDesc desc(log, 0, kDescDeferred, Load::kCan);
   EXPECT_EQ(desc.AcquireDeferredPlugin(), 0);
-  EXPECT_EQ(desc.attempts, 0);
+  EXPECT_TRUE(log.empty());
+
+  // The same call succeeds once there is a registry to own the module. The descriptor itself need
+  // not be registered.
+  ZPDescriptorManager registry;
+  EXPECT_EQ(desc.AcquireDeferredPlugin(), 1);
+  EXPECT_EQ(log, LoadLog{0});
+  EXPECT_EQ(registry.ModuleCount(), 1u);
 }
 
 // A descriptor with an identity given as its two words.
@@ -278,4 +340,46 @@
   EXPECT_EQ(gDataDeleted, 6);
 }
 
+// An importer whose load attempts go into the log like those of any TestBrowserDesc.
+class DeferredImporterDesc : public TestBrowserDesc, public ZPImportExportAPI {
+ public:
+  using TestBrowserDesc::TestBrowserDesc;
+  const KWFileTypeDescriptor* GetFileTypes(const char*) override {
+    // No types: the table is its end entry alone.
+    static const KWFileTypeDescriptor kTypes[] = {{}};
+    return kTypes;
+  }
+};
+
+TEST(ImportExportTest, DeferredImportersAreAskedInRegistrationOrder) {
+  LoadLog log;
+  ZPDescriptorManager registry;
+  const Entry entries[] = {{0, Load::kCan},
+                           {kDescDeferred, Load::kCannot},
+                           {kDescDeferred, Load::kCan},
+                           {kDescDeferred, Load::kCan}};
+  std::vector<DeferredImporterDesc*> importers;
+  for (const Entry& e : entries) {
+    const int label = static_cast<int>(importers.size());
+    importers.push_back(new DeferredImporterDesc(log, label, e.flags, e.load));
+    registry.AddDescriptor(importers.back());
+  }
+
+  KWSTLList<ZPImportExportAPI*> apis;
+  registry.GetImportExportAPIList(apis);
+  // Entry 0 is listed without being asked, entry 1 is asked and left out.
+  EXPECT_EQ(std::vector<ZPImportExportAPI*>(apis.begin(), apis.end()),
+            (std::vector<ZPImportExportAPI*>{importers[0], importers[2], importers[3]}));
+  EXPECT_EQ(log, (LoadLog{1, 2, 3}));
+  // The modules are kept in the order they were loaded.
+  ASSERT_EQ(registry.ModuleCount(), 2u);
+  EXPECT_EQ(registry.GetModule(0), importers[2]->Module());
+  EXPECT_EQ(registry.GetModule(1), importers[3]->Module());
+
+  // A second listing appends to the list but takes no module over twice.
+  registry.GetImportExportAPIList(apis);
+  EXPECT_EQ(apis.size(), 6u);
+  EXPECT_EQ(registry.ModuleCount(), 2u);
+}
+
 }  // namespace
